A field passed to `normal_derivative_jump_estimate` may hold several values per dof, stored side by side as `extend_field` expects. Today such a field is extended correctly and raises no error, but the gradients then read its values as if there were one per dof. The resulting estimate mixes unrelated numbers. We want these fields supported, for real and complex values: each entry of `ERR` should be the sum of the estimates that the separate copies would give. Then several solutions on one space can be rated in a single call. Results for fields with one value per dof must stay unchanged.

The size of `Ue` in `jump_estimate` already allows for several values per dof: it multiplies `nb_unreduced_dof()` by `U.size() / mf.nb_dof()`. `extend_field` follows the same convention, in which copy w of dof d sits at d * q + w when there are q copies. So the entry point accepts a field with two or three copies and extends it correctly.

The trouble starts in `gradient`. It sizes `coeff` to the number of dofs of the convex and fills it from `Ue[dofs[i]]`, which is the right position only when q is 1. The bound check against `Ue.size()` does not help, because a field with several copies is longer than the dof count and every dof number passes. The caller gets a plausible number and no error.

A small case shows the size of the mistake. Take two unit segments with linear elements, where convex 0 has dofs 0 and 1, and convex 1 has dofs 1 and 2. Let the first copy be 0, 1, 0 and the second 0, 10, 0, so that `U` is 0, 0, 1, 10, 0, 0. The present code reads entries 0, 1 and 2 of `Ue`, which are 0, 0 and 1. The two gradients become 0 and 1, and the squared jump at the shared point is 1.

The right value follows from treating the copies separately. The first copy has slopes 1 and -1, a jump of magnitude 2 and a square of 4. The second has slopes 10 and -10, a jump of magnitude 20 and a square of 400. The sum is 404, and that is the value `j2` should have at that point before the weight and the face scale are applied.

Summing is the natural meaning for this output. `ERR` has one entry per convex and its type cannot grow a second index without changing the public interface. The code also already sums squared moduli over the components of a vector field, so summing over copies extends the same rule. Since the weight, `Jf` and the radius factor do not depend on the field, the result equals the sum of the separate estimates, up to rounding.

I considered looping over the copies in `jump_estimate`, extracting each one and running the whole face walk again. That would repeat the geometry and the base function gradients for every copy, although they are identical. Those are probably the expensive part of a face point, so I prefer to evaluate them once and combine them with all copies together.

`accumulate_derivatives` makes this easy. It reads coefficient j * Qmult + q for base function j and writes the rows belonging to q, so `Qmult` is simply the number of independent coefficients per base function. If the copies of each dof stay adjacent in `coeff`, multiplying `Qmult` by the number of copies gives one row for every component of every copy. The matrix then needs `Q * copies` rows, and no new accumulation code is required.

The class has no member for the number of copies, and I want to leave its declaration alone. `gradient` can derive the number from `Ue.size()` and `mf.nb_unreduced_dof()`, since `Ue` is built as a product of the two. This costs one more query per side and point, next to the `dofs_of_convex` query already made there. I accept that cost, because it keeps the count tied to the field that is actually read.

Short fields need care, because the integer division gives zero copies when `Ue` has fewer entries than there are dofs. In `gradient` I therefore read at least one copy. With one copy the check becomes first + 1 > `Ue.size()`, which is the same condition as the present `dofs[i] >= Ue.size()`, so the "sub vector too large" error appears in the same cases. In `jump_estimate` the quotient stays as it is, zero included, so that the size handed to `extend_field` does not change for any input.

A size that is not a multiple of the dof count must not slip through either. With 10 values on 4 dofs the quotient is 2. For an unreduced space, `Ue` gets 8 entries, and `extend_field` refuses the pair with "dimensions mismatch". For a reduced space it compares 2 * 4 with 10 and refuses as well. No extra check is needed, but a comment at that place should explain why the dropped remainder is harmless.

The consistency check on the base functions also has to count copies. With 3 scalar base functions, N = 2 and Q = 2, `t` holds 6 values. One copy gives a `Qmult` of 2 and 6 / 2 * 2 = 6 coefficients, as now. Three copies give a `Qmult` of 6 and 6 / 2 * 6 = 18 coefficients, which is exactly the 6 dofs times 3. The check keeps its form, since both sides grow by the same factor.

In `compute_at_face_point` the arithmetic is already general, because it takes the row count from `grad1`. Only the name `Q` becomes misleading there, as it would no longer be the Qdim of the space, so I rename it to `rows`. The loop then sums over all components of all copies. With a single copy, the coefficients, the matrix size and the order of the additions are the same as before, so existing results keep their exact values. The complex instantiation follows the same path, with `squared_modulus` choosing the right overload.

Tests should compare a call on interleaved copies with the sum of the calls on each copy, within a rounding tolerance. That is worth doing for a scalar space, a space with Qdim 2 and a reduced space, because each one exercises a different part of the indexing. The copies should differ strongly, as 0, 1, 0 and 0, 10, 0 do, so that a wrong offset cannot pass by accident. A complex field with two copies and a field of 10 values on 4 dofs, which must still raise "dimensions mismatch", complete the set.

@@ -4,10 +4,17 @@
  * coefficients up by those numbers. Face by face, the squared jump is integrated and added to the
  * entries of both convexes. Once every face is done, a last loop scales each visited entry by its
  * convex's radius estimate.
+ *
+ * A field may hold several copies, that is several values per dof: with q copies, the value of dof d
+ * in copy w is at d * q + w. The copies are independent fields on the same space. Their squared
+ * jumps add up, so the output keeps one entry per convex, the sum of the estimates that the copies
+ * would give one by one.
  */
 #include "procedures/velmor_error_estimate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/core_error.h"
 #include "mesh/velmor_mesh.h"
@@ -21,6 +28,22 @@
 double squared_modulus(double x) { return x * x; }
 // std::norm is already the squared modulus, with no root: 3+4i gives 25.
 double squared_modulus(const std::complex<double> &x) { return std::norm(x); }
+
+// The number of copies in a field of nb_values entries: 12 values on 4 dofs make 3 copies. It is 1
+// for a space without dofs, to avoid dividing by zero.
+std::size_t copies_per_dof(std::size_t nb_values, size_type nb_dofs) { return nb_dofs ? nb_values / nb_dofs : 1; }
+
+// Reads all copies of the given dofs, the copies of one dof staying side by side: dofs 5 and 2 with
+// 2 copies give the entries 10, 11, 4 and 5 of Ue, in this order.
+template <class T>
+void gather_coefficients(const std::vector<T> &Ue, const dof_span &dofs, std::size_t copies, std::vector<T> &coeff) {
+  coeff.resize(dofs.size() * copies);
+  for (size_type i = 0; i < dofs.size(); ++i) {
+    const std::size_t first = std::size_t(dofs[i]) * copies;
+    if (first + copies > Ue.size()) LAVO_THROW_ERROR("sub vector too large");
+    for (std::size_t w = 0; w < copies; ++w) coeff[i * copies + w] = Ue[first + w];
+  }
+}
 } // namespace
 
 template <class T>
@@ -30,25 +53,27 @@
     : compute_on_inter_element(mim_, mf_), Ue(Ue_), ERR(ERR_) {}
 
 // Gathers the convex's coefficients from the extended field, then combines them with the base
-// function gradients into a Q x N matrix.
+// function gradients into a matrix of N columns, with one row per component of every copy. For a
+// scalar element, component c of copy w is row c * copies + w.
 template <class T>
 void inter_element_normal_derivative_jump<T>::gradient(const element_eval_context &ctx, const pfem &pf, size_type cv,
                                                        std::vector<T> &coeff, lavo::dense_matrix<T> &grad) {
-  const dof_span dofs = mf.dofs_of_convex(cv);
-  coeff.resize(dofs.size());
-  for (size_type i = 0; i < dofs.size(); ++i) {
-    if (dofs[i] >= Ue.size()) LAVO_THROW_ERROR("sub vector too large");
-    coeff[i] = Ue[dofs[i]];
-  }
+  // The length of the field tells its number of copies. At least one is read, so that a field
+  // shorter than the dofs is refused at the first dof it does not hold.
+  const std::size_t copies = std::max<std::size_t>(1, copies_per_dof(Ue.size(), mf.nb_unreduced_dof()));
+  gather_coefficients(Ue, mf.dofs_of_convex(cv), copies, coeff);
   const size_type Q = mf.get_qdim(), N = ctx.N();
-  if (grad.nrows() != Q || grad.ncols() != N) grad.resize(Q, N);
+  const size_type rows = size_type(Q * copies);
+  if (grad.nrows() != rows || grad.ncols() != N) grad.resize(rows, N);
   // The element evaluation without its per-call scratch: gradients of the base functions
   // into t, then the coefficients' combination.
   pf->real_element_grad_base_value(ctx, t);
-  const unsigned Qmult = unsigned(Q / pf->target_dim());
-  // The number of base functions times Qmult must equal the number of dofs. With 3 scalar base
-  // functions, N = 2 and Q = 2, t holds 6 values and Qmult is 2, so 6 / 2 * 2 = 6 coefficients are
-  // expected.
+  // The independent coefficients of one base function: a copy multiplies them as a component does,
+  // so the base gradients are computed once for all copies.
+  const unsigned Qmult = unsigned(Q / pf->target_dim() * copies);
+  // The number of base functions times Qmult must equal the number of coefficients. With 3 scalar
+  // base functions, N = 2 and Q = 2, t holds 6 values. One copy makes Qmult 2, so 6 / 2 * 2 = 6
+  // coefficients are expected; three copies make Qmult 6, so 6 / 2 * 6 = 18 are.
   if (t.size() != 0 && t.size() / (size_type(pf->target_dim()) * N) * Qmult != coeff.size())
     LAVO_THROW_ERROR("dimensions mismatch");
   detail::accumulate_derivatives(t, coeff, grad, Qmult, pf->target_dim());
@@ -64,7 +89,8 @@
   if (!(cv2 < cv1)) return;
   gradient(ctx1, pf1, cv1, coeff1, grad1);
   gradient(ctx2, pf2, cv2, coeff2, grad2);
-  const size_type Q = grad1.nrows(), N = grad1.ncols();
+  // One row per component of every copy, in the same order on both sides.
+  const size_type rows = grad1.nrows(), N = grad1.ncols();
   // The unit outward normal of the face on cv1 and the face's surface element.
   const base_matrix &B = ctx1.B();
   const base_small_vector &nref = ctx1.transformation()->normals()[ctx1.face_num()];
@@ -78,12 +104,13 @@
   nu = std::sqrt(nu);
   const double Jf = ctx1.J() * nu;
   for (double &v : n) v /= nu;
-  jump.assign(Q, T(0));
+  jump.assign(rows, T(0));
+  // Summed over components and copies alike: two copies whose jumps are 2 and 20 give 4 + 400.
   double j2 = 0;
-  for (size_type q = 0; q < Q; ++q) {
+  for (size_type r = 0; r < rows; ++r) {
     // One side's normal suffices: reversing it flips the jump's sign, which the square removes.
-    for (size_type k = 0; k < N; ++k) jump[q] += (grad1(q, k) - grad2(q, k)) * n[k];
-    j2 += squared_modulus(jump[q]);
+    for (size_type k = 0; k < N; ++k) jump[r] += (grad1(r, k) - grad2(r, k)) * n[k];
+    j2 += squared_modulus(jump[r]);
   }
   const double a = j2 * pai1->weight(ctx1.ii()) * Jf;
   // Both indices are checked before either entry changes; each side then receives the full amount,
@@ -98,8 +125,10 @@
 template <class T>
 void jump_estimate(const mesh_im &mim, const mesh_fem &mf, const std::vector<T> &U, std::vector<double> &ERR,
                    const mesh_region &region) {
-  // Values per dof, with 1 for a space without dofs to avoid dividing by zero.
-  std::vector<T> Ue(mf.nb_unreduced_dof() * (mf.nb_dof() ? U.size() / mf.nb_dof() : 1));
+  // The extended field holds as many copies as U. The division drops a remainder, but extend_field
+  // then refuses the sizes: 10 values on 4 dofs count as 2 copies, and 2 * 4 is not 10.
+  const std::size_t copies = copies_per_dof(U.size(), mf.nb_dof());
+  std::vector<T> Ue(mf.nb_unreduced_dof() * copies);
   mf.extend_field(U, Ue);
   const mesh &m = mim.linked_mesh();
   if (&m != &mf.linked_mesh())
